The country choice in the number rules frame offers bare codes, so a user has to know that DE means Germany or CH means Switzerland before the number options are of any use. The open list should show each country's English name beside its code, wide enough to read, and give screen readers the same text. Pointing at the closed box should tell the name of the country chosen. When the stored country is one the number rules do not know, the box shows "(none)" without a word; it should say so there. Closed-box text, order and stored values stay as they are.

The constructor fills `country_` in a loop over `numbers::KnownCountries()` and passes the same code twice to `addItem`, once as the text and once as the data. The user therefore sees a column of two-letter codes and nothing else. Some of them are easy to guess, but many are not: CH, DZ and KM mean little to someone who does not work with ISO codes. A wrong guess matters, because the two boxes that carry `kNeedsCountryHint` read numbers as those of the chosen country.

There is a second silence in `showOptions`. When `findData` returns -1 for the stored code, the line below it selects item 0, so the box reads "(none)". The comment there says that such a country counts as none, which is a sensible rule, but the user is not told. The frame looks exactly as if no country had ever been stored. Both gaps have the same cause: the choice holds codes and has no words for what they stand for.

The obvious cure is to make the item text longer, for example "DE - Germany". I decide against it. The layout gives the choice a width of 1500 twips, which is 100 pixels at 15 twips to the pixel, and the drop-down arrow takes part of that. A long name would be cut off in the closed box. The item text is also what typing on the keyboard searches, and other code could look an item up by that text. So the text stays the code, and the name is stored separately under its own item role, `kNameRole`, one above the `Qt::UserRole` that `currentData()` reads.

The names come from Qt. `QLocale::codeToTerritory` turns a code into a territory, and `QLocale::territoryToString` gives its English name, which suits a window whose captions are English. The alternative is a table of names in this program, which someone would have to keep in step with whatever countries the number library knows. Both functions exist from Qt 6.2. The way the code connects `QComboBox::currentIndexChanged` without picking an overload already points to Qt 6, but the minimum version the build asks for still has to be checked.

Qt may have no territory for some code that the number library knows. In that case `codeToTerritory` returns `AnyTerritory`, and asking for the name of that value would yield a word that is not a country. `NameOf` returns an empty string there, and `RowText` then gives the code alone. The row looks as it does today, which is better than a misleading name. The "(none)" entry has no name stored at all, so it takes the same route and stays "(none)".

To draw the name only in the open list, I use a small item delegate, `CountryRow`. It lets `QStyledItemDelegate` prepare the row first and then replaces the text with the code and the name. Because the size hint of a styled delegate is built from the same prepared option, the measured width of a row includes the name. The delegate is a child of the combo box, so it is deleted along with it. One visible effect is that on styles that draw the open list like a menu, the rows now look like ordinary list rows.

The list also has to be wide enough, since a combo box normally opens its list at its own width. `CountryBox` overrides `showPopup` and sets the view's minimum width from the widest row, the scroll bar and the frame on both sides. I measure at each opening and not once in the constructor, because the window may well set its font after the frame is built, and a width taken too early would then be wrong. Measuring every row on opening is cheap for a list of countries. `country_` can remain a `QComboBox*`, because the subclass adds nothing that the frame calls by name.

A delegate changes only what is painted, so a screen reader that asks the model for a row would still get the bare code. For that reason the loop also stores the same `RowText` under `Qt::AccessibleTextRole`. One function builds both strings, so the row that is drawn and the row that is read aloud cannot drift apart.

The closed box gets a tooltip with the chosen country's name. It has to be set on two paths. When the user picks a country, `changeCountry` runs, and I set the tooltip ahead of the `try`, so that it follows the choice even if `setNumberCountry` throws; the box keeps the user's choice in that case, and the two should agree. When `showOptions` sets the index, the `QSignalBlocker` keeps `changeCountry` from running, so the tooltip must be set there explicitly.

Take a stored country of "DE". Under the present lines `findData` finds its item, the closed box reads "DE", the open list has a row "DE", and the box has no tooltip. Under the new lines the closed box still reads "DE", the row reads "DE - Germany" and the tooltip is "Germany". The value that `changeCountry` hands to the model when the user picks that row is "DE" in both cases, because the item data is untouched.

Now take a stored "ZZ", which is not a known country. `findData` returns -1 and the index becomes 0 both before and after. Today that is all that happens; with the new lines the tooltip becomes `kUnknownCountryHint`, which says that the stored country counts as (none). I do not quote the stored code in it, because a stored value can be any text, and a tooltip may interpret markup. An empty stored country is different: it matches the data of the first entry, so the index is 0 and not -1, and the tooltip is empty.

A test should construct the frame, find the "DE" item through its data and check that its text is still "DE" and that its accessible text is "DE - Germany". It should call `showOptions` with "DE", then "ZZ", then an empty country, and expect the name, the unknown-country hint and an empty tooltip in turn, which also shows that the hint does not outlive its cause. Selecting another index by hand should update the tooltip and hand the model the plain code. The width of the open list depends on font and style, so I would check that by eye.

@@ -4,8 +4,15 @@
  * straight into an OptionsModel setter. showOptions runs the other way: it sets the controls with
  * their signals blocked, so a shown value is not handed back to the model. setFace gives the frame
  * and its parts one background colour. All of these use the controls the constructor creates.
+ * The country choice holds codes: its open list adds each country's name, and its hint names the
+ * country chosen or says that the stored one is not known.
  */
 #include "number_rules_frame.h"
+
+#include <QAbstractItemView>
+#include <QLocale>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "number_judge.h"
 #include "window_layout.h"
@@ -15,6 +22,58 @@
 using namespace layout;
 
 namespace {
+
+// The item role of a country's name, next to the code that Qt::UserRole holds.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+constexpr const char* kUnknownCountryHint =
+    "The stored country is not one the number rules know: it counts as (none).";
+
+// The English name of the country `code`, empty when Qt knows none.
+QString NameOf(const QString& code) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // Qt has a word for this value too, but it is no country's name.
+    if (territory == QLocale::AnyTerritory) return QString();
+    return QLocale::territoryToString(territory);
+}
+
+// A row of the open list, as drawn and as read aloud: without a name, the item's text alone.
+QString RowText(const QString& text, const QString& name) {
+    if (name.isEmpty()) return text;
+    return text + QStringLiteral(" - ") + name;
+}
+
+// Draws the rows of the open list with their names. The item's own text stays the code, which
+// is what the closed box has room for.
+class CountryRow : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = RowText(option->text, index.data(kNameRole).toString());
+    }
+};
+
+// The country choice: its list opens as wide as the longest row needs.
+class CountryBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since the font may be set after the box was made.
+        QAbstractItemView* rows = view();
+        const int bar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        rows->setMinimumWidth(rows->sizeHintForColumn(0) + bar + 2 * rows->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
+// The closed box's hint: the name of the country chosen, no hint at "(none)".
+void HintChosenName(QComboBox* country) {
+    country->setToolTip(country->currentData(kNameRole).toString());
+}
 
 // The box is a child of `parent`, so Qt deletes it along with the frame.
 OptionBox* MakeBox(const char* name, const char* caption, Twips place, QWidget* parent) {
@@ -39,15 +98,22 @@
     setGeometry(ToPixels(kNumberFrame));
     countryLabel_ = new QLabel(QString::fromLatin1(kCountryCaption), this);
     countryLabel_->setGeometry(ToPixels(kCountryLabel));
-    country_ = new QComboBox(this);
+    country_ = new CountryBox(this);
+    country_->setItemDelegate(new CountryRow(country_));
     country_->setObjectName(QStringLiteral("countryChoice"));
     country_->setGeometry(ToPixels(kCountryChoice));
     countryLabel_->setBuddy(country_);
     // The first entry carries an empty string as its data and each country carries its own code,
     // so currentData() yields the very value handed to the options model.
     country_->addItem(QString::fromLatin1(kNoCountry), QString());
-    for (const std::string& code : numbers::KnownCountries())
-        country_->addItem(QString::fromStdString(code), QString::fromStdString(code));
+    for (const std::string& known : numbers::KnownCountries()) {
+        const QString code = QString::fromStdString(known);
+        const QString name = NameOf(code);
+        const int row = country_->count();
+        country_->addItem(code, code);
+        country_->setItemData(row, name, kNameRole);
+        country_->setItemData(row, RowText(code, name), Qt::AccessibleTextRole);
+    }
     valid_ = MakeBox("validNumbersBox", kValidNumbersCaption, kValidNumbersBox, this);
     e164_ = MakeBox("e164Box", kE164Caption, kE164Box, this);
     // Both read numbers as those of a country: with "(none)" they keep their tick and wait.
@@ -66,6 +132,8 @@
 
 // A value the settings cannot take still holds for this session, as with the other options.
 void NumberRulesFrame::changeCountry() {
+    // Ahead of the try, so the hint follows the choice even when the model throws.
+    HintChosenName(country_);
     // Any exception from the model is swallowed here, so none leaves a Qt signal handler, and the
     // combo box keeps the user's choice.
     try {
@@ -92,6 +160,9 @@
         // For example, a stored code missing from the list makes findData return -1, so item 0,
         // "(none)", is shown.
         country_->setCurrentIndex(index < 0 ? 0 : index);
+        // With the signals blocked changeCountry does not run, so the hint is set here.
+        HintChosenName(country_);
+        if (index < 0) country_->setToolTip(QString::fromLatin1(kUnknownCountryHint));
     }
     const std::pair<OptionBox*, bool> boxes[] = {
         {valid_, o.validNumbersOnly}, {e164_, o.numbersAsE164}, {split_, o.splitAtBlanks}};
